When an output only measures its data size and writes nothing, the encoder still draws the audio samples for it: the waveforms of the stream bytes and the clearing tone are copied out, and then only their number is used. The measuring pass therefore repeats the drawing work of the real pass for nothing. Let such an output get its counts without any samples being drawn. The data size and the number of samples drawn must come out exactly as they do now, at the waveforms' own rate and at another output rate, and outputs that are really written must not change.

An output can be opened with `openMeasure`, which gives it `Target::measure`: its bytes are counted and never written, so that the length fields of an output written in place are known before its header goes out. `sendBytes` does not look at the target. It chooses between raw output, a retimed output and the waveforms' own rate, and the two audio branches draw into the output buffer whatever the output is for. `sendClearingTone` likewise goes through its loop once per cycle.

For a measuring output that work is wasted, because the only results that matter are the data size and `encoder.drawn`. Both depend on the lengths of the drawings and not on their samples. Those lengths are already known: `encoder.lengths` holds the bytes of each pattern at the waveforms' own rate, and each `PhaseDrawings` of the retimer holds a length and a next place for every place in the period. So the encoder can add up lengths and commit the sum.

The decision belongs at sending time, not in `prepareEncoder`. The target is a property of the output that is open at the moment, and the same prepared encoder probably serves both the measuring pass and the written one. A small test of `encoder.sink->target` in `sendBytes` and `sendClearingTone` follows whatever is open, and no flag can go stale between the two passes.

I considered adding to `dataBytes` directly, which would need no loop at all. That would bypass `commitSamples`, which is the counted way into the output and may well do more than add. Instead, `commitUndrawn` reserves room and commits it through `commitFrames`, just as drawn samples are committed, only without filling the room first. The unfilled bytes do no harm, since a measuring output writes none of them. `reserveSamples` promises room for at most 256 KiB, so a larger sum goes through in steps of `OutputFile::bufferSize`.

Those steps have one trap. `commitFrames` divides the byte count by the frame size, so a step that ended inside a frame would lose a fraction of a frame. Frames are 1, 2 or 4 bytes, and the buffer is 1 << 18 bytes, so a full step is always whole frames; the last step is whole frames as well, because the total is. I pin the buffer's part of this with a `static_assert`, as the file already does for its fixed block. The comment on `commitFrames` speaks of bytes put into the reserved room, which is no longer true of every call, so it has to be reworded.

The retimed case needs more care, because a drawing's length depends on where the timeline stands within the period. `skipDrawing` reads the length at `retimer.place` and then moves the place to `next`, and `countRetimedBytes` does this for the eight bits of each byte, most significant first. The clearing tone walks its own drawings in the same way, after `place` has been set to 0, and leaves the timeline where the first stream byte has to start. `drawRetimedBytes` and `drawRetimedCycle` probably advance the place by the same two fields, as the comments on `PhaseDrawings` describe; that should be confirmed against their code.

Take square bits of 4 samples for zero and 6 for one, in 8-bit mono at the waveforms' own rate, and the stream byte 0xF0. Its pattern is 4 * 6 + 4 * 4 = 40 bytes long. Today a measuring output has that pattern copied into the buffer, and then 40 bytes and 40 frames are counted. With the new branch `countBytes` returns 40 from `encoder.lengths`, `commitUndrawn` commits 40 bytes, and the same 40 frames are added without a copy.

For the clearing tone, take a cycle of 40 samples at 44100 Hz and 0.1 seconds. `cyclesPerSecond` is 1102 and the floored product is 110, so today the loop body runs 110 times. In 16-bit stereo a cycle is 160 bytes, so `countCycles` now returns 17600 in one multiplication, and a single commit adds 17600 bytes and 4400 frames. A count of 0 gives a total of 0, and `commitUndrawn` then commits nothing, which matches a loop that never runs.

Raw stream bytes keep their own branch ahead of the new one, because there the data size is the number of stream bytes while `encoder.drawn` follows the audio they stand for. That branch draws nothing. It does sum the same lengths, so it can use `countBytes` and leave the summing in one place. The clearing tone of a raw output is real samples, so when it is measured it takes the counting way like any other.

A test should send the same clearing tone and stream bytes to a measuring output and to one held in memory, and compare `dataBytes` and `samplesDrawn`. It should cover the waveforms' own rate, 48000 Hz, 16-bit stereo and raw output. At 48000 Hz, sending bytes in several calls after the tone shows that the place is carried over, and a single call whose audio exceeds 256 KiB exercises the stepping.

@@ -17,11 +17,29 @@
 static_assert(fixedFrames % vectorBytes == 0, "a fixed block is whole vector moves");
 // Stream bytes drawn per reserved block of the output buffer.
 constexpr size_t bytesPerBlock = 64;
+// Frames are 1, 2 or 4 bytes, so samples counted a full buffer at a time split no frame.
+static_assert(OutputFile::bufferSize % 4 == 0, "a full buffer is whole frames");
 
-// Counts the frames of `count` bytes put into the reserved room, then commits them.
+// Counts the frames in the first `count` bytes of the reserved room, then commits them.
 void commitFrames(Encoder& encoder, size_t count) {
     encoder.drawn += count / encoder.frames.size;
     commitSamples(*encoder.sink, count);
+}
+
+// Whether the open output only counts its bytes: samples drawn for it would never be read.
+bool onlyCounts(const Encoder& encoder) {
+    return encoder.sink->target == Target::measure;
+}
+
+// Commits `count` bytes of whole frames to an output that only counts them, leaving the
+// reserved room as it is.
+void commitUndrawn(Encoder& encoder, uint64_t count) {
+    while (count > 0) {
+        size_t part = static_cast<size_t>(std::min<uint64_t>(count, OutputFile::bufferSize));
+        reserveSamples(*encoder.sink, part);
+        commitFrames(encoder, part);
+        count -= part;
+    }
 }
 
 const Waveform& bitWave(const Encoder& encoder, int value, int bit) {
@@ -69,6 +87,38 @@
     return drawBytes<fixedFrames * 4>(encoder, bytes, count, out);
 }
 
+// The bytes that `count` stream bytes become at the waveforms' own rate.
+uint64_t countBytes(const Encoder& encoder, const uint8_t* bytes, size_t count) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += encoder.lengths[bytes[i]];
+    return total;
+}
+
+// The length in bytes of the drawing that starts where the timeline stands; the timeline
+// moves on to the drawing's end.
+size_t skipDrawing(Retimer& retimer, const PhaseDrawings& drawings) {
+    size_t length = drawings.lengths[retimer.place];
+    retimer.place = drawings.next[retimer.place];
+    return length;
+}
+
+// The bytes that `count` stream bytes become at another rate, from where the timeline stands.
+uint64_t countRetimedBytes(Retimer& retimer, const uint8_t* bytes, size_t count) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (int bit = 7; bit >= 0; --bit) total += skipDrawing(retimer, retimer.bits[(bytes[i] >> bit) & 1]);
+    }
+    return total;
+}
+
+// The bytes that `count` clearing-tone cycles become.
+uint64_t countCycles(Encoder& encoder, long count) {
+    if (!encoder.timed) return static_cast<uint64_t>(count) * encoder.clearingCycle.size();
+    uint64_t total = 0;
+    for (long i = 0; i < count; ++i) total += skipDrawing(encoder.retimer, encoder.retimer.clearingCycle);
+    return total;
+}
+
 }  // namespace
 
 void prepareEncoder(Encoder& encoder, const Waveforms& waves, const SignalChoices& choices, OutputFile& sink) {
@@ -94,8 +144,11 @@
 void sendBytes(Encoder& encoder, const uint8_t* bytes, size_t count) {
     if (encoder.raw) {
         // Raw output takes no output form: a pattern's bytes are the frames its audio would hold.
-        for (size_t i = 0; i < count; ++i) encoder.drawn += encoder.lengths[bytes[i]];
+        encoder.drawn += countBytes(encoder, bytes, count);
         putSamples(*encoder.sink, bytes, count);
+    } else if (onlyCounts(encoder)) {
+        commitUndrawn(encoder, encoder.timed ? countRetimedBytes(encoder.retimer, bytes, count)
+                                             : countBytes(encoder, bytes, count));
     } else if (encoder.timed) {
         // Long bits at a high rate in two 16-bit channels need more room per byte than the
         // untimed path: a block takes no more bytes than the output buffer can hold at once.
@@ -122,6 +175,10 @@
     // The product is exact in double precision; a value that is not a number repeats nothing.
     double cycles = std::floor(cyclesPerSecond * static_cast<double>(seconds));
     long count = cycles >= 1 ? static_cast<long>(cycles) : 0;
+    if (onlyCounts(encoder)) {
+        commitUndrawn(encoder, countCycles(encoder, count));
+        return;
+    }
     for (long i = 0; i < count; ++i) {
         if (encoder.timed) {
             uint8_t* out = reserveSamples(*encoder.sink, encoder.retimer.clearingCycle.stride);
